Keyboard editing in the support popup is the path that runs most often, and key repeat makes it run fast. The tests do not pin down what a key press costs when it changes no value. A needless undo record for each one would go unnoticed, and after an undo it would also destroy the redo. Please cover three cases: an arrow key that keeps repeating at the upper or lower bound of a field, Return pressed several times after typing a value, and Return pressed in a number field right after an undo.

The path worth protecting here is the one from a key press in the popup to the profile hub. Each value signal can lead to a new undo command, a write to the live record and an announcement to the editors and the scene. A single press is cheap, but a held arrow key repeats quickly, and a user may well press Return more than once. The production code probably handles these presses well already, so what I can improve in a test file is the guard on that behaviour.

The gap is easiest to see in the undo section of the edit test. It undoes the step, checks that the popup shows the old values and that nothing was sent, and then goes straight to `h.stack.redo()`. No input happens between the two. If an unchanged value became a new undo command at that moment, this sequence would still pass.

That moment matters because Return in a spin box sends the shown value once more, as far as I know from Qt's keyboard tracking. After an undo the base diameter reads 5 again, and the profile holds 5 too. Pressing Return therefore offers the hub a value it already has. If the hub pushed a command for it, the stack would discard the undone step. The present lines never ask that question. The new ones press Return and require `canRedo()` to be true before the redo runs. Checking the stack's count there would prove little, since a new command replacing the undone one also leaves a count of 1.

I press Return only when the widget is not a combo box, because the repeat is a spin box matter. The log has to be cleared afterwards, since the repeated signal is legitimate and the check after the redo expects an empty log. That check keeps its meaning: the redo itself must still send nothing. I deliberately do not count how many signals Return produces, as the expectation is about undo commands, and the exact number of repeats belongs to Qt.

The second case is typing. With the hub wired, I select the text of the rod diameter field, type 8 and expect one undo step. Three Return presses must leave the count at 1 and the value at 8. One undo must then restore every value shown before, and nothing may be left to undo. If each Return were recorded, the count would be 4, and that single undo would leave the popup at 8. I choose the rod diameter because its hub bounds are known to be 1 and 10, so 8 is certainly allowed. The hub is expected to drop a value equal to the stored one, and this test now states that as a requirement.

The third case is the bound, and it needs no hub, because here the signal itself should stop. The local `fill` gives every value the range 1 to 10. I set the base diameter to 9.9 and press Up five times. The first press reaches 10 and the other four have nowhere to go, so the log must be exactly `BaseDiameter(10)`. From 1.1, five Down presses must give exactly `BaseDiameter(1)`. A popup that resent the value at its limit would log five entries in each direction and fail. Both starting values are set before the log is attached or cleared, so only key presses are recorded.

I considered measuring time instead, for example with a benchmark block. Timings depend on the machine and need a threshold that somebody has to maintain, while counting signals and undo steps is exact and gives the same answer on a loaded machine. I also considered sharing one popup between test rows to shorten the run, but the rows would then depend on the state left by earlier ones.

The description at the top of the file lists what the tests cover, so it should mention these key presses as well. Nothing outside the tests has to change, and the existing comparisons in the undo section all stay in place.

@@ -4,7 +4,7 @@
  * Values coming back from the hub must be shown without a signal, since an echo would look like
  * another edit. The tests log outgoing signals and compare them, in order, with what is expected,
  * and read the seven settings back as text. Further tests cover the rod buttons, closing and
- * hiding, and the layout.
+ * hiding, the layout, and key presses that leave a value as it is, which must add no undo step.
  */
 #include "cglobalsettings.h"
 #include "popuptesthelpers.h"
@@ -228,6 +228,13 @@
         h.stack.undo();
         QCOMPARE(shown(form), before);
         QCOMPARE(sent.names, QStringList());
+        // Return in a spin box may send the shown value once more. The profile already holds it, so
+        // it must not become a command, which would cost an undo record and cut off the redo.
+        if (!qobject_cast<QComboBox *>(w)) {
+            QTest::keyClick(w, Qt::Key_Return);
+            QVERIFY(h.stack.canRedo());
+            sent.names.clear();
+        }
         h.stack.redo();
         QCOMPARE(shown(form), after);
         QCOMPARE(sent.names, QStringList());
@@ -290,6 +297,27 @@
         form.setDefault(&min, &max, &cur);
         QCOMPARE(sent.names, QStringList());
         QCOMPARE(form.getRodDiameter(), 2.0);
+    }
+
+    // A held arrow key repeats fast; once the bound is reached, the repeats must send nothing.
+    void arrowKeyAtABoundSendsNothingMore()
+    {
+        CSupportForm form(nullptr);
+        fill(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *box = child<QDoubleSpinBox>(&form, "doubleSpinBoxBaseDiameter");
+        box->setFocus();
+        box->setValue(9.9);
+        Sent s(&form);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(s.names, QStringList { "BaseDiameter(10)" });
+        box->setValue(1.1);
+        s.names.clear();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(s.names, QStringList { "BaseDiameter(1)" });
     }
 
     void commandButtons_data()
@@ -405,6 +433,30 @@
         QCOMPARE(s.names.filter("DistanceBetweenRod(8)"), s.names);
     }
 
+    // One typed value is one undo step, however often Return is pressed after it.
+    void repeatedReturnAddsNoStep()
+    {
+        Hub h;
+        CSupportForm form(nullptr);
+        h.wire(&form);
+        h.hub.initGUI();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList before = shown(form);
+        auto *box = child<QDoubleSpinBox>(&form, "doubleSpinBoxRodDiameter");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "8");
+        QCOMPARE(h.stack.count(), 1);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(h.stack.count(), 1);
+        QCOMPARE(form.getRodDiameter(), 8.0);
+        h.stack.undo();
+        QCOMPARE(shown(form), before);
+        QVERIFY(!h.stack.canUndo());
+    }
+
     void decimalMarkFollowsTheLanguage()
     {
         // Set before the popup is built, so that it is made with German number format. init()
